When the latitude or longitude kept for the home water is written with a hemisphere letter, such as "36.6 N" or "93.3 W", reading it gives no position, although the text is clear. Such texts should be read as signed degrees, in upper or lower case. A negative number with a letter is ambiguous and should still give no position.

The helper degrees() trims the text and passes everything that remains to QLocale::c().toDouble(). A letter after the number makes the conversion fail, so degrees() returns std::nullopt and read() leaves out.position empty. The raw texts stay in out, so a caller can still show them, but nothing can be computed from a place that a person reads without trouble. keep() takes a sky::Position of signed doubles, so lettered texts probably come from another tool or from a hand edit of the table.

I want to solve this in degrees(), because that is where text becomes a number. The sign has to be settled before the range checks in read(), which then judge the signed value as they do today. The letters depend on the axis, so read() passes N and S for the latitude, and E and W for the longitude. A single set of four letters would be shorter, but it would accept "93.3 N" as a longitude, which is more likely a mix-up than a position. Rewriting the kept text in signed form is not needed either, since read() promises the raw texts.

With "36.6 N" and "93.3 W", the present code gets no value from either text. The new code takes off the letter and the space before it, parses 36.6 and 93.3, and negates the second, which gives 36.6 and -93.3. A plain " -93.3 " has no letter and still gives -93.3. The text "-93.3 W" could mean west written twice or a double negation, so I refuse a negative number beside a letter rather than guess.

The word "nan" ends in the latitude letter n, but the remaining "na" does not parse, so it still gives no value. An empty text needs a check before its last character is read. A test should pin down both axes with each of their letters, lower case, a letter without a space, a letter of the wrong axis, and the refused "-93.3 W". It should also check that out.latitude and out.longitude still hold the texts exactly as kept.

@@ -2,8 +2,9 @@
  * Keeps the position of the home water in the Home Water table as degrees written in the C locale,
  * so they read back the same whatever the system's number format. read() takes the record of
  * lowest ID and keeps both raw texts. It sets the position only when both texts parse as finite
- * numbers that the sky range checks accept. keep() updates that lowest-ID record inside a
- * transaction and inserts a record only when the update touched none.
+ * numbers, with or without a hemisphere letter, that the sky range checks accept. keep() updates
+ * that lowest-ID record inside a transaction and inserts a record only when the update touched
+ * none.
  */
 #include "domain/homewater.h"
 
@@ -35,11 +36,20 @@
 
 // Surrounding spaces are dropped first, so " -93.3 " reads as -93.3; empty, non-numeric, infinite
 // or NaN texts give no value.
-std::optional<double> degrees(const QString &text)
+// The hemisphere letter of the axis may follow the number, in any case: "93.3 W" reads as -93.3.
+std::optional<double> degrees(const QString &text, QChar positive, QChar negative)
 {
+    QString number = text.trimmed();
+    const QChar letter = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered)
+        number = number.chopped(1).trimmed();
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // "-93.3 W" could mean either side, so a negative number with a letter gives no value.
+    if (!ok || !std::isfinite(value) || (lettered && value < 0))
+        return std::nullopt;
+    return letter == negative ? -value : value;
 }
 
 } // namespace
@@ -60,8 +70,8 @@
     out.longitude = q.value(field::HomeWater::Longitude).toString();
     // The texts stay in out even when they do not parse or are out of range, so a caller can show
     // what is kept.
-    const auto latitude = degrees(out.latitude);
-    const auto longitude = degrees(out.longitude);
+    const auto latitude = degrees(out.latitude, u'N', u'S');
+    const auto longitude = degrees(out.longitude, u'E', u'W');
     if (latitude && longitude && sky::latitudeProblem(*latitude).isEmpty()
         && sky::longitudeProblem(*longitude).isEmpty())
         out.position = sky::Position { *latitude, *longitude };
